The matrix products and point transforms spell out the same row-times-point sum by hand in many places, each with its own literal element offsets, although the order of that sum is what keeps results equal between builds. The two batch routines also go back to the matrix for every point, because a stored result could overlap it. Please rework these routines so that the sums are written once and the point transforms finish reading the matrix before they store anything. Results for ordinary calls, including in-place ones, must stay exactly as they are.

The matrix half of this code has one real operation, a matrix row multiplied with a point, and it is written in several ways. `Row3` covers the three-element sum over a row. `Matrix4MultVector4` writes four-element sums by hand, `Matrix4MultMatrix4x4` writes the same four-element sum again with `br` and `a->element`, and `Matrix4BackRotPoint` writes three-element sums down the columns. Around them sit literal offsets such as `e + 8`, `e[11]` and `4 * r + c`.

That matters here because the order of the additions is part of the behaviour. Float addition is not associative. A row of (1, 1, 1) with the point (1e8, -1e8, 1) gives 1 when the first two products are added first, and 0 when the last two are, because floats near 1e8 are 8 apart. A rule like that should be stated in as few sums as possible.

The second problem is in `Matrix4MultPoints` and `Matrix4RotPoints`. Both keep `const float* e = m->element` and read through it inside the loop, while the loop body stores floats through `out`. The compiler has to allow for `out` overlapping the matrix, so in general it must load the elements again after a store. The matrix is constant for the whole call, so this work buys nothing.

The same arrangement has a visible effect if an output really lies on the matrix. Take `Matrix4MultVector4` with an identity matrix, the input (5, 0, 0, 1), and `out` placed over the bottom row. The present code stores `out->x` = 5 into element 12, and then computes `out->w` from that element as 5 * 5 + 0 + 0 + 1 * 1 = 26. The correct value is 1. I know of no caller that does this, and it is probably only a theoretical case, but the local `in` copy already protects the vector, so leaving the matrix unprotected is inconsistent.

My approach is to view every product as `b` applied to the columns of `a`. Column c of b * a is b times column c of `a`, which is exactly a point transform. With that view two kernels are enough: `Rotate`, which takes three dot products with a `Rotation`, and `Transform4`, which does the full four-by-four case. Both return their result by value, so everything is computed before any caller stores it.

`Rotation` is a copy of three rows. For the forward direction `RotationOf` fills it from the upper 3x3 part, and for `Matrix4BackRotPoint` I fill it with the three columns, which is the transpose. The sum e[0] * x + e[4] * y + e[8] * z is then simply `Dot3` of column 0 with the point, in the same order as now. The batch routines build the `Rotation` once before their loop, and `Matrix4MultPoints` does the same with the translation column.

I considered taking a local `s_Matrix4` copy in the two batch routines and leaving the rest alone. That would fix the repeated loads, but the duplicated sums would remain. It would also copy the bottom row, which `Matrix4MultPoints` says it ignores, and the translation, which `Matrix4RotPoints` leaves out. I prefer helpers that read only the elements a routine uses, since a matrix with only its 3x3 part filled in is a reasonable thing to rotate with.

I also considered sending `Matrix4MultPoints` through `Transform4` with w = 1. That would compute a bottom row that nobody wants. For `Matrix4MultPointH`, however, it is the right fit, because that routine needs the resulting w. The only arithmetic difference is that e[3] becomes e[3] * 1, and multiplying by 1 is exact in floating point, so the sum is unchanged.

The affine product needs care with the translation. Today `br[3]` is added only to the last column of each row, and I keep it that way instead of adding a zero to the other three columns. Adding positive zero to negative zero gives positive zero, so a uniform addition could change the sign of a zero element. With no rotation, an x shift of 5 in `a` and 2 in `b`, the present code computes 1 * 5 + 0 * 0 + 0 * 0 and then adds 2, giving 7. The new code rotates the column (5, 0, 0) to (5, 0, 0) and then adds the shift of 2, giving 7 as well.

In `Matrix4MultMatrix3x3` the temporary `result[3][3]` is no longer needed. `b` is copied into the `Rotation` before the first store, and column c of `a` is read before column c of `out` is written. If `out` is `a`, the columns still to come are untouched when they are read, and if `out` is `b`, the copy protects it. This depends on the loop running over columns, so I state it in a comment. The other two products keep their local `result`.

Several quiet properties must survive. `s_Vector3` has a fourth float, and the point routines write only x, y and z. My helpers return an `s_Vector3` with w set to 0, so assigning it whole would overwrite the caller's w. `StorePoint` therefore copies three fields. Likewise `SetColumn3` writes only the top three elements of a column, which keeps the bottom row and the translation column of `out` intact in the 3x3 product.

A rotation by a quarter turn shows that the kernel agrees with the old lines. With the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), the point (1, 2, 3) gives (-2, 1, 3) from `Row3` in the present `Matrix4RotPoints`. `Rotate` forms the same three sums in the same order and gives (-2, 1, 3). Running `Matrix4BackRotPoint` on that result uses the columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and returns (1, 2, 3) both today and after the rework.

Two small differences remain. A batch call with a count of 0 now reads the matrix once, where today it reads nothing, so the pointer has to be valid even then. The callers I know of pass counts of 1 or 2, so this should not matter. The other is that a compiler which fuses multiplications and additions may choose differently once the helpers are inlined. The expressions keep their shape, so it probably will not, but a build with such instructions enabled still has to be checked.

The math tests already run the affine and full products, the rotation and both ways back, so they guard the basic values. Beyond that, a test should compare exactly, without a tolerance, using an input such as (1e8, -1e8, 1) where the order of addition shows. It should also call the 3x3 product with `out` equal to `a` and then to `b`, transform points in place, and check that the w of each output point and the untouched elements of the 3x3 output keep their old values. The overlapping bottom-row case, which should yield a w of 1, is worth one check as well.

@@ -6,9 +6,53 @@
 #include "engine/MathUtil.h"
 
 namespace {
-// Dot product of the first three elements of a matrix row with a point. The fourth element is left
-// out, so callers that need the translation add it themselves.
-float Row3(const float* row, float x, float y, float z) { return row[0] * x + row[1] * y + row[2] * z; }
+// Three rows to multiply with points: the upper 3x3 part of a matrix, or the transpose of that. It
+// is a copy, so storing a result through an output pointer cannot change it.
+struct Rotation {
+    s_Vector3 row[3];
+};
+
+Rotation RotationOf(const s_Matrix4* m) {
+    const float* e = m->element;
+    return {{{e[0], e[1], e[2], 0.0f}, {e[4], e[5], e[6], 0.0f}, {e[8], e[9], e[10], 0.0f}}};
+}
+
+// The top three elements of column c; column 3 is the translation.
+s_Vector3 Column3(const s_Matrix4* m, int c) {
+    return {m->element[c], m->element[4 + c], m->element[8 + c], 0.0f};
+}
+
+void SetColumn3(s_Matrix4* m, int c, const s_Vector3& v) {
+    m->element[c] = v.x;
+    m->element[4 + c] = v.y;
+    m->element[8 + c] = v.z;
+}
+
+// Writes three floats; the fourth one of the caller's record keeps its value.
+void StorePoint(s_Vector3* out, const s_Vector3& p) {
+    out->x = p.x;
+    out->y = p.y;
+    out->z = p.z;
+}
+
+// The order of the additions here and in Transform4 decides the last bits of every result.
+float Dot3(const s_Vector3& a, const s_Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+s_Vector3 Rotate(const Rotation& r, const s_Vector3& p) {
+    return {Dot3(r.row[0], p), Dot3(r.row[1], p), Dot3(r.row[2], p), 0.0f};
+}
+
+s_Vector3 Translate(const s_Vector3& p, const s_Vector3& shift) {
+    return {p.x + shift.x, p.y + shift.y, p.z + shift.z, 0.0f};
+}
+
+s_Vector4 Transform4(const s_Matrix4* m, const s_Vector4& v) {
+    const float* e = m->element;
+    return {e[0] * v.x + e[1] * v.y + e[2] * v.z + e[3] * v.w,
+            e[4] * v.x + e[5] * v.y + e[6] * v.z + e[7] * v.w,
+            e[8] * v.x + e[9] * v.y + e[10] * v.z + e[11] * v.w,
+            e[12] * v.x + e[13] * v.y + e[14] * v.z + e[15] * v.w};
+}
 }  // namespace
 
 // A NaN passes through to the result; only negative input is turned into 0.
@@ -62,11 +106,13 @@
 // and then `b`. The local result lets `out` be either input.
 void Matrix4MultMatrix4x4(s_Matrix4* out, const s_Matrix4* a, const s_Matrix4* b) {
     s_Matrix4 result;
-    for (int r = 0; r < 4; ++r) {
-        const float* br = &b->element[4 * r];
-        for (int c = 0; c < 4; ++c)
-            result.element[4 * r + c] =
-                br[0] * a->element[c] + br[1] * a->element[4 + c] + br[2] * a->element[8 + c] + br[3] * a->element[12 + c];
+    for (int c = 0; c < 4; ++c) {
+        const float* ac = &a->element[c];
+        const s_Vector4 column = Transform4(b, {ac[0], ac[4], ac[8], ac[12]});
+        result.element[c] = column.x;
+        result.element[4 + c] = column.y;
+        result.element[8 + c] = column.z;
+        result.element[12 + c] = column.w;
     }
     *out = result;
 }
@@ -75,14 +121,11 @@
 // not read.
 void Matrix4MultMatrix3x4(s_Matrix4* out, const s_Matrix4* a, const s_Matrix4* b) {
     s_Matrix4 result;
-    for (int r = 0; r < 3; ++r) {
-        const float* br = &b->element[4 * r];
-        for (int c = 0; c < 4; ++c)
-            result.element[4 * r + c] = Row3(br, a->element[c], a->element[4 + c], a->element[8 + c]);
-        // The implied 1 in a's bottom row carries b's translation into the last column: with no
-        // rotation, an x shift of 5 in `a` and 2 in `b` gives 7.
-        result.element[4 * r + 3] += br[3];
-    }
+    const Rotation turn = RotationOf(b);
+    for (int c = 0; c < 3; ++c) SetColumn3(&result, c, Rotate(turn, Column3(a, c)));
+    // The implied 1 in a's bottom row carries b's translation into the last column: with no
+    // rotation, an x shift of 5 in `a` and 2 in `b` gives 7.
+    SetColumn3(&result, 3, Translate(Rotate(turn, Column3(a, 3)), Column3(b, 3)));
     result.element[12] = 0.0f;
     result.element[13] = 0.0f;
     result.element[14] = 0.0f;
@@ -92,70 +135,47 @@
 
 // Writes nine elements of `out`; its translation column and bottom row keep their old values.
 void Matrix4MultMatrix3x3(s_Matrix4* out, const s_Matrix4* a, const s_Matrix4* b) {
-    float result[3][3];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            result[r][c] = Row3(&b->element[4 * r], a->element[c], a->element[4 + c], a->element[8 + c]);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) out->element[4 * r + c] = result[r][c];
+    // `b` is copied first, and each column of `a` is read before the same column of `out` is
+    // stored, so `out` may be either input.
+    const Rotation turn = RotationOf(b);
+    for (int c = 0; c < 3; ++c) SetColumn3(out, c, Rotate(turn, Column3(a, c)));
 }
 
 void Matrix4MultVector4(const s_Matrix4* m, s_Vector4* out, const s_Vector4* v) {
-    const float* e = m->element;
-    const s_Vector4 in = *v;
-    out->x = e[0] * in.x + e[1] * in.y + e[2] * in.z + e[3] * in.w;
-    out->y = e[4] * in.x + e[5] * in.y + e[6] * in.z + e[7] * in.w;
-    out->z = e[8] * in.x + e[9] * in.y + e[10] * in.z + e[11] * in.w;
-    out->w = e[12] * in.x + e[13] * in.y + e[14] * in.z + e[15] * in.w;
+    *out = Transform4(m, *v);
 }
 
 // Takes the point with w = 1 and keeps the resulting w, which a projection matrix needs for the
 // later divide.
 void Matrix4MultPointH(const s_Matrix4* m, s_Vector4* out, const s_Vector3* p) {
-    const float* e = m->element;
-    const float x = p->x, y = p->y, z = p->z;
-    out->x = Row3(e, x, y, z) + e[3];
-    out->y = Row3(e + 4, x, y, z) + e[7];
-    out->z = Row3(e + 8, x, y, z) + e[11];
-    out->w = Row3(e + 12, x, y, z) + e[15];
+    *out = Transform4(m, {p->x, p->y, p->z, 1.0f});
 }
 
 // Ignores the bottom row, so it suits matrices without perspective. Each point is read before it
 // is written, so `out` and `in` may be the same array.
 void Matrix4MultPoints(const s_Matrix4* m, s_Vector3* out, const s_Vector3* in, int32_t count) {
-    const float* e = m->element;
-    for (int32_t i = 0; i < count; ++i) {
-        const float x = in[i].x, y = in[i].y, z = in[i].z;
-        out[i].x = Row3(e, x, y, z) + e[3];
-        out[i].y = Row3(e + 4, x, y, z) + e[7];
-        out[i].z = Row3(e + 8, x, y, z) + e[11];
-    }
+    const Rotation turn = RotationOf(m);
+    const s_Vector3 shift = Column3(m, 3);
+    for (int32_t i = 0; i < count; ++i) StorePoint(&out[i], Translate(Rotate(turn, in[i]), shift));
 }
 
 // Leaves the translation out, as directions and normals require.
 void Matrix4RotPoints(const s_Matrix4* m, s_Vector3* out, const s_Vector3* in, int32_t count) {
-    const float* e = m->element;
-    for (int32_t i = 0; i < count; ++i) {
-        const float x = in[i].x, y = in[i].y, z = in[i].z;
-        out[i].x = Row3(e, x, y, z);
-        out[i].y = Row3(e + 4, x, y, z);
-        out[i].z = Row3(e + 8, x, y, z);
-    }
+    const Rotation turn = RotationOf(m);
+    for (int32_t i = 0; i < count; ++i) StorePoint(&out[i], Rotate(turn, in[i]));
 }
 
 // Multiplies by the transpose of the upper 3x3 part. That undoes the rotation when the rows are
 // unit length and at right angles; with scale in the matrix it is no inverse.
 void Matrix4BackRotPoint(const s_Matrix4* m, s_Vector3* out, const s_Vector3* p) {
-    const float* e = m->element;
-    const float x = p->x, y = p->y, z = p->z;
-    out->x = e[0] * x + e[4] * y + e[8] * z;
-    out->y = e[1] * x + e[5] * y + e[9] * z;
-    out->z = e[2] * x + e[6] * y + e[10] * z;
+    const Rotation back = {{Column3(m, 0), Column3(m, 1), Column3(m, 2)}};
+    StorePoint(out, Rotate(back, *p));
 }
 
 void Matrix4MultPointTranspose(const s_Matrix4* m, s_Vector3* out, const s_Vector3* p) {
     // The translation must come off before rotating back, the reverse of Matrix4MultPoints. With
     // no rotation and an x shift of 10, a point at x = 12 comes back as 2.
-    const s_Vector3 local = {p->x - m->element[3], p->y - m->element[7], p->z - m->element[11], 0.0f};
+    const s_Vector3 shift = Column3(m, 3);
+    const s_Vector3 local = {p->x - shift.x, p->y - shift.y, p->z - shift.z, 0.0f};
     Matrix4BackRotPoint(m, out, &local);
 }
